The shared-memory tests ask the module's partition queries only in passing, and only about partitions that exist. No test looks up a number without a partition or an unknown name, and hardly any checks a partition's reported name or its hidden and file-backed marks. A query that invents a partition or mixes up two of them could therefore go unnoticed. Please have the tests check the complete answers of the partition queries, free numbers included, for configured, hidden and file-backed partitions, from before start-up, through placement, to after a reset.

The module answers questions about its partitions through shmGetPartition, shmFindPartition, shmGetPartitionCount and shmGetHighestPartition. The present tests use them sparingly. The file-only test checks size, base and fileBacked of partition 9, and the hidden-partition test checks the hidden mark of partition 3. Neither of these two compares info.name with anything, and neither checks that a mark is false where it should be false.

The larger gap is the negative answer. The interface promises false for a number without a partition and -1 for a name that no partition has, but the tests only ask about partitions that are there. An implementation that answered true for every number from 0 up to the highest one would satisfy them, although the configured numbers may have gaps. A mark that is true for every partition would pass as well.

I considered adding a few more single EXPECT lines next to the existing ones. That would cover one field of one partition at a time, and the free numbers would still be missing. What I want to compare is the whole set: these partitions with these values, and no others. That calls for one helper that takes the expected set and walks over the numbers itself.

So I add a struct ExpectedPartition with number, name, base, size and the two marks, and a function expectPartitions that takes a vector of them in number order. It first compares the count. When the set is not empty, it also compares the highest number with the last entry. For an empty set I leave the highest number alone, because the interface does not say what it is when there is no partition.

The loop runs from 0 up to and including kShmMaxPartitions. The valid numbers end at 99, so 100 is the first number that can never have a partition, and the promise of a false answer covers it too. For a number that is not in the expected set, the helper demands false. For an expected number it compares name, base, size, hidden and fileBacked, and then asks shmFindPartition for the way back from the name to the number.

A helper like this can hide a mistake in the test itself. If someone lists the expected partitions out of order, the walk stops matching at that point and leaves the remaining entries unused. The helper therefore ends by checking that it has consumed all entries. If an expected partition is absent, it records a failure with the name and goes on to the next number, so one missing partition does not suppress the report on the others.

The placement test is the natural place for the widest comparison, since it has a partition of each kind. It already confirms that the name of the hidden partition does not appear in the serial output. The queries have to behave differently there: partition 1 must be reported, with base 0x3000000, size 0x1008 and hidden set. The numbers 3 and 5 stay free and must give false. Only number 4 may be marked as file-backed, and its size is 0x200C, the same size that the printed listing shows.

The test about the end of the 32-bit space is a useful contrast. Partition 0 has base 0xFFFFF000 and size 0x1000, so it ends exactly at 4 GB, and its entry in the list for the operating systems shows 0 for both values. The present lines say nothing about what the module itself remembers. ShmPartitionInfo holds base and size as 64-bit values, and 0 means not yet placed, so the query has to give 0xFFFFF000 and 0x1000. With the new check, a module that stored the reduced list values in its own record would fail.

A partition also changes over time, and that deserves a test of its own. I configure number 7 without a base and number 99 with the fixed base 0x2000000. Number 99 is the last one allowed, so it also covers the upper end of the table. Before shmInit the configuration exists only in the registry, and the queries must report nothing. After shmInit both partitions are known, 7 with base 0 and 99 with its fixed base. Loading files changes nothing, because neither partition has a file.

After shmPlacePartitions, partition 7 has to be at kTopPage. Placement works downwards from the top of RAM, and in this test nothing else wants the top page. With RAM ending at 0x40000000 and a size of 0x1000, that gives 0x3FFFF000. Asked for number 7, the query thus answers base 0 after shmInit and 0x3FFFF000 after placement, while 99 keeps 0x2000000 throughout. The test ends with shmReset, after which the module must have forgotten both partitions.

For names, I ask in the same test for "lat" and "later" while "late" exists. Both must give -1, since the query promises the partition with that name and not one that merely begins the same way. I leave out duplicate names and differences in upper and lower case, because the interface does not settle either of them and a test should not invent a rule.

In the hidden-partition test only shmInit has run, so "a" and "b" must still report base 0, while the two hidden partitions already have the bases they were added with. Under the present lines only partition 3 has its hidden mark checked. With the helper, 0 and 2 must be unmarked, and 1 and 3 must be marked. The file-only test gains the name "image", a false hidden mark and the absence of every number other than 9.

The registry move needs two comparisons. Right after shmInitRegistry the partitions "data" and "more" must still be known with base 0, although the registry has gone into the buffer that the test supplies. This also exercises the name pointers, which must not refer to the old block. After placement the queries must agree with the bases in the registry, for partition 1 as well as for partition 0, whose published base is already compared there.

All existing checks stay as they are, even where the helper repeats one of them, such as the count of 0 without any partitions. The expected values come from the configuration in each test, from checks that already stand there or from what the interface promises. The one inference is that shmInit already records the fixed base of 99 in the module's own data. This is very probably so, because the later placement has to tell partitions with a base from those without one.

@@ -43,6 +43,47 @@
     if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(ShmListEntry));
     EXPECT_EQ(bytes.size() % sizeof(ShmListEntry), 0u);
     return entries;
+}
+
+// What the queries should answer for one partition.
+struct ExpectedPartition {
+    u32 number;
+    const char* name;
+    u64 base;  // 0 until placed
+    u64 size;
+    bool hidden;
+    bool fileBacked;
+};
+
+// Compares the answers of the queries with the complete set of partitions, given in the order of
+// their numbers. Every number that is not in the set must be reported as free.
+void expectPartitions(const std::vector<ExpectedPartition>& expected) {
+    EXPECT_EQ(shmGetPartitionCount(), expected.size());
+    if (!expected.empty()) EXPECT_EQ(shmGetHighestPartition(), expected.back().number);
+    size_t next = 0;
+    // The loop includes kShmMaxPartitions itself, the first number that can never have a
+    // partition.
+    for (u32 n = 0; n <= kShmMaxPartitions; ++n) {
+        SCOPED_TRACE(n);
+        ShmPartitionInfo info{};
+        if (next == expected.size() || expected[next].number != n) {
+            EXPECT_FALSE(shmGetPartition(n, &info));
+            continue;
+        }
+        const ExpectedPartition& want = expected[next++];
+        if (!shmGetPartition(n, &info)) {
+            ADD_FAILURE() << "partition \"" << want.name << "\" is missing";
+            continue;
+        }
+        EXPECT_STREQ(info.name, want.name);
+        EXPECT_EQ(info.base, want.base);
+        EXPECT_EQ(info.size, want.size);
+        EXPECT_EQ(info.hidden, want.hidden);
+        EXPECT_EQ(info.fileBacked, want.fileBacked);
+        EXPECT_EQ(shmFindPartition(want.name), static_cast<s32>(n));
+    }
+    // An entry out of order would never be reached by the loop; this reports it.
+    EXPECT_EQ(next, expected.size());
 }
 
 TEST_F(ShmTest, PartitionsArePlacedListedAndPublished) {
@@ -132,6 +173,13 @@
         "  6 0x0000FEC00000 - 0x0000FEC00FFF (0x000000001000) \"device\"\n";
     EXPECT_NE(serialText().find(listing), std::string::npos) << serialText();
     EXPECT_EQ(serialText().find("Ohng2sho"), std::string::npos);
+
+    // The queries do report the hidden partition. Numbers 3 and 5 are still free.
+    expectPartitions({{0, "shared_data", kPlaced, 0x100000, false, false},
+                      {1, "Ohng2sho010000", 0x3000000, 0x1008, true, false},
+                      {2, "fixed", 0x2000000, 0x3000, false, false},
+                      {4, "file", kFileBase, 0x200C, false, true},
+                      {6, "device", kDevicePage, 0x1000, false, false}});
 
     // Both operating systems get the same list, sorted by partition number and not by address.
     // Unlike the printed listing it includes the hidden partition, as its second entry.
@@ -182,6 +230,8 @@
     // real base.
     EXPECT_EQ(list[1].base, 0xFFFFE000u);
     EXPECT_EQ(list[1].number, 1u);
+    // Only the list hides the place of partition 0; the module itself still knows it.
+    expectPartitions({{0, "edge", 0xFFFFF000, 0x1000, false, false}, {1, "below", 0xFFFFE000, 0x1000, false, false}});
 }
 
 TEST_F(ShmTest, NoPartitionsNoListingNoList) {
@@ -191,6 +241,38 @@
     // published for it, not even an empty entry.
     EXPECT_EQ(regGetValueSize("/_CORE/20", "_SHM_list"), 0u);
     EXPECT_EQ(shmGetPartitionCount(), 0u);
+    expectPartitions({});
+}
+
+TEST_F(ShmTest, QueriesFollowPartitionsFromConfigurationToReset) {
+    // Number 7 has no base and waits for the placement. Number 99 is the last one allowed and has
+    // a fixed base in RAM.
+    putString("/SHM/7", "name", "late");
+    putQword("/SHM/7", "size", 0x1000);
+    putString("/SHM/99", "name", "last");
+    putQword("/SHM/99", "base", 0x2000000);
+    putQword("/SHM/99", "size", 0x3000);
+    // So far the partitions exist only in the configuration, which the queries do not consult.
+    expectPartitions({});
+    EXPECT_EQ(shmFindPartition("late"), -1);
+
+    ASSERT_EQ(shmInit(), 0u) << serialText();
+    expectPartitions({{7, "late", 0, 0x1000, false, false}, {99, "last", 0x2000000, 0x3000, false, false}});
+    // Neither partition has a file, so this stage leaves both as they are.
+    ASSERT_EQ(shmLoadFiles(), 0u) << serialText();
+    expectPartitions({{7, "late", 0, 0x1000, false, false}, {99, "last", 0x2000000, 0x3000, false, false}});
+
+    // Nothing else takes memory at the top of RAM here, so partition 7 gets the last page.
+    ASSERT_EQ(shmPlacePartitions(), 0u) << serialText();
+    expectPartitions({{7, "late", kTopPage, 0x1000, false, false}, {99, "last", 0x2000000, 0x3000, false, false}});
+    // Names match as a whole: neither a shorter nor a longer one finds "late".
+    EXPECT_EQ(shmFindPartition("lat"), -1);
+    EXPECT_EQ(shmFindPartition("later"), -1);
+
+    shmReset();
+    expectPartitions({});
+    EXPECT_EQ(shmFindPartition("late"), -1);
+    EXPECT_EQ(shmFindPartition("last"), -1);
 }
 
 // The reader handed to cpuSetApicIdReader takes no argument, so the test passes the id it should
@@ -447,6 +529,8 @@
     EXPECT_EQ(info.size, 5000u + kShmFileHeaderSize);
     EXPECT_EQ(info.base, qwordAt("/SHM/9", "base"));
     EXPECT_TRUE(info.fileBacked);
+    // It is the only partition, and a file does not make it a hidden one.
+    expectPartitions({{9, "image", qwordAt("/SHM/9", "base"), 5000u + kShmFileHeaderSize, false, true}});
     // The header is three 32-bit words: the magic, the length of the file without the header, and
     // the offset at which the contents start.
     EXPECT_EQ(hwPhysRead32(info.base), kBootFileMagic);
@@ -475,6 +559,12 @@
     ShmPartitionInfo info{};
     ASSERT_TRUE(shmGetPartition(3, &info));
     EXPECT_TRUE(info.hidden);
+    // The configured partitions are not placed yet and have no base, while the hidden ones have
+    // theirs from the start.
+    expectPartitions({{0, "a", 0, 0x1000, false, false},
+                      {1, "Ohng2sho010000", 0x3000000, 0x2000, true, false},
+                      {2, "b", 0, 0x1000, false, false},
+                      {3, "Ohng2sho020300", 0x3100000, 0x3000, true, false}});
 
     // Four numbers are in use, so the loop fills the table from 4 to its last slot. Name and base
     // repeat each time: neither duplicate names nor overlapping ranges are refused for hidden
@@ -505,6 +595,8 @@
     // Called between loading the files and placing the partitions, which is why this test does not
     // use runAll(). At this point both partitions are known but still have no base.
     ASSERT_EQ(shmInitRegistry(), 0u) << serialText();
+    // The move of the registry changes nothing in what the module knows, names included.
+    expectPartitions({{0, "data", 0, 0x1000, false, false}, {1, "more", 0, 0x1000, false, false}});
 
     EXPECT_TRUE(regIsFixed());
     EXPECT_EQ(regGetBlob(), window.data());
@@ -542,6 +634,9 @@
     EXPECT_EQ(list[0].base, qwordAt("/SHM/0", "base"));
     EXPECT_NE(list[0].base, 0u);
     EXPECT_EQ(list[1].number, 1u);
+    // The queries give the same bases as the registry copy, for both partitions.
+    expectPartitions({{0, "data", qwordAt("/SHM/0", "base"), 0x1000, false, false},
+                      {1, "more", qwordAt("/SHM/1", "base"), 0x1000, false, false}});
 }
 
 TEST_F(ShmTest, VirtualNetworkAreaIsReservedAndPublished) {
